The writers for rectangles, matrices and colour transforms can produce a broken record when a value is very large. The width field has only 5 bits, or 4 in a colour transform, so a bigger width loses its top bits and no longer matches the values written after it. A reader then gets wrong values and loses its place in the data. An oversized edge, matrix term or colour term should instead be stored with its sign at the largest magnitude the writer supports. Records whose values already fit must keep their exact bytes.

Each of these writers derives a field width from its values and stores that width in a small field ahead of them. In `WriteRect` the width comes from `GetSignedBitsCount(MaxAbs4(...))` and goes out through `WriteBits(..., 5)`, while the loop writes each edge with the full `nbits`. The comment there says the field limits the width to 31 bits, but nothing enforces that. `WriteBits` appends only the low bits it is asked for, so a width of 32 is stored as 0 while the edges still take 32 bits each.

A concrete rectangle shows the damage. With `XMax` at 1073741824, which is 2^30, and the other edges at 0, the magnitude needs 31 bits and the sign makes it 32. The stored width is 0 and 128 bits of edges follow, so the record occupies 17 bytes. A reader that trusts the width takes zero bits per edge, returns an empty rectangle and aligns after the first byte. The other 16 bytes are then parsed as whatever comes next. Once the edge is clamped, `XMax` becomes 1073741823, the width is 31, and the record reads back consistently.

The colour transform reaches its limit much sooner, because its comment gives a 4-bit width field and a maximum of 15 bits. Multipliers are 8.8 fixed point and the setters accept any `int32_t`, so a multiplier of 100.0 is 25600. That needs 16 bits with the sign, and 16 also becomes 0 in four bits. With the clamp the multiplier is stored as 16383, just under 64.0, with a width of 15. The other multipliers keep their own values, although the ratio between the channels does change.

I prefer clamping to the alternatives. The width field belongs to the format, so it cannot grow. Throwing would give these `void` writers a new failure that their callers probably do not expect, and one extreme term would then prevent the whole file from being saved. Scaling a group down together would alter terms that already fit. Putting the limit in the setters would not be enough, because the record fields are public and can be assigned directly. The limit also comes from the encoding, so the writers are the right place for it.

The limit follows from the size of the width field. A field of `widthBits` bits holds a width of at most 2^widthBits - 1, and one of those bits is the sign. That gives 2^30 - 1 for five bits and 2^14 - 1 for four. I use a symmetric range on purpose. Two's complement could hold -2^30 in 31 bits, but `GetSignedBitsCount` works from the magnitude and reports 32 for it, so that value must be clamped as well. It moves by one unit, whereas today it produces a mismatched width.

Clamping has to happen before the magnitude is taken. `GetBitsCount` is documented to return 0 for values of 2^31 and more, so the most negative `int32_t` would probably yield a width that is far too small instead of one that is too large. A check on the finished width alone would miss that case. Clamping the inputs first covers both directions, and it keeps the rectangle's edges in order.

Each writer works on a local copy of its record, so the caller's object is not modified. In `WriteMatrix` I clamp all six terms up front. Terms whose `HasScale` or `HasRotate` flag is off are clamped in the copy too, but this has no effect on the output. The colour transform likewise still replaces alpha terms with 0 in the width calculation when `HasAlpha` is off. For values within the limit the clamp changes nothing, so the computed width and the bytes stay the same.

Tests should write a rectangle with edges at 2^30 - 1, 2^30 and the minimum `int32_t`, then read it back and check that the reader ends exactly at the end of the record. The same pattern suits a matrix with an oversized term in each pair. For colour transforms, 16383 should survive unchanged, while 16384 and -16384 should come back as 16383 and -16383, both with and without alpha.

@@ -3,18 +3,36 @@
  * takes the field width from the largest magnitude among its values, writes that width, then the
  * values, and finally pads to a byte boundary. Each reader reads the width back and aligns
  * afterwards, so every record starts and ends on a whole byte. Each reader takes the fields in the
- * same order its writer puts them.
+ * same order its writer puts them. A bit-packed writer first clamps values that are too large for
+ * its width field, so the width it stores is always the width it uses.
  */
 #include "swf/format/record_codec.h"
 
 #include "swf/format/value_helpers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace movelle::swf {
 
-void WriteRect(BitWriter& w, const TSWFRect& r) {
-  // One width covers all four edges. The 5-bit width field limits it to 31 bits.
+namespace {
+
+// Clamps each value to the largest magnitude whose signed width fits in a width field of widthBits
+// bits: 2^30 - 1 for a 5-bit field (width 31), 2^14 - 1 for a 4-bit field (width 15). The range is
+// symmetric because GetSignedBitsCount works from the magnitude and counts 32 bits for -2^30.
+void ClampToWidthField(std::initializer_list<int32_t*> values, int widthBits) {
+  const int maxWidth = (1 << widthBits) - 1;
+  const int32_t limit = (int32_t{1} << (maxWidth - 1)) - 1;
+  for (int32_t* v : values) *v = std::clamp(*v, -limit, limit);
+}
+
+} // namespace
+
+void WriteRect(BitWriter& w, const TSWFRect& rect) {
+  // One width covers all four edges. The 5-bit width field limits it to 31 bits, so edges further
+  // out are clamped. This keeps the edges in order.
+  TSWFRect r = rect;
+  ClampToWidthField({&r.XMin, &r.XMax, &r.YMin, &r.YMax}, 5);
   int nbits = GetSignedBitsCount(MaxAbs4(r.XMin, r.XMax, r.YMin, r.YMax));
   w.WriteBits(static_cast<uint32_t>(nbits), 5);
   for (int32_t v : {r.XMin, r.XMax, r.YMin, r.YMax}) w.WriteSignedBits(v, nbits);
@@ -69,7 +87,11 @@
   return c;
 }
 
-void WriteMatrix(BitWriter& w, const TSWFMatrix& m) {
+void WriteMatrix(BitWriter& w, const TSWFMatrix& matrix) {
+  // Scale, skew and translation each have their own 5-bit width field, so one limit suits all six
+  // terms.
+  TSWFMatrix m = matrix;
+  ClampToWidthField({&m.ScaleX, &m.ScaleY, &m.SkewX, &m.SkewY, &m.TranslateX, &m.TranslateY}, 5);
   w.WriteBit(m.HasScale);
   if (m.HasScale) {
     int n = GetSignedBitsCount(MaxAbs2(m.ScaleX, m.ScaleY));
@@ -118,14 +140,18 @@
   return m;
 }
 
-void WriteColorTransform(BitWriter& w, const TSWFColorTransform& cx) {
+void WriteColorTransform(BitWriter& w, const TSWFColorTransform& transform) {
+  TSWFColorTransform cx = transform;
+  ClampToWidthField({&cx.MultR, &cx.MultG, &cx.MultB, &cx.MultA}, 4);
+  ClampToWidthField({&cx.AddR, &cx.AddG, &cx.AddB, &cx.AddA}, 4);
   // Alpha terms affect the width only when HasAlpha is set; otherwise they are replaced by 0 and
   // cannot widen the fields.
   int32_t alphaAdd = cx.HasAlpha ? cx.AddA : 0;
   int32_t alphaMult = cx.HasAlpha ? cx.MultA : 0;
   int nAdd = cx.HasAdd ? GetSignedBitsCount(MaxAbs4(cx.AddR, cx.AddG, cx.AddB, alphaAdd)) : 0;
   int nMult = cx.HasMult ? GetSignedBitsCount(MaxAbs4(cx.MultR, cx.MultG, cx.MultB, alphaMult)) : 0;
-  // Multiply and add terms share a single width. The 4-bit width field limits it to 15 bits.
+  // Multiply and add terms share a single width. The 4-bit width field limits it to 15 bits, which
+  // the clamped terms never exceed.
   int nbits = std::max(nAdd, nMult);
   w.WriteBit(cx.HasAdd);
   w.WriteBit(cx.HasMult);
